The library lines of the version output go wrong depending on where a library is installed. On Windows, a DLL path of 260 characters or more is printed cut off, and the version is looked up under that cut path, so it will normally read "unknown". Elsewhere, a directory name containing ".so." can be mistaken for the version. Users run this output to see which installation is in use, so we want the whole path, the version looked up on that file, and outside Windows a version taken from the file's own name. A path or version that comes out blank should read "unknown" instead of leaving a gap. Other output stays as it is.

The purpose of these lines is to tell a user with several installations which library files the process has loaded. The label, the version and the path therefore have to be right for any install location. Both platform variants of library_line make an assumption about the path that does not always hold, and each then prints something misleading instead of admitting that it does not know.

On Windows the path goes into a fixed array of MAX_PATH + 1 elements, and GetModuleFileNameW is told of MAX_PATH, which is 260. The result is compared only with 0. When the path does not fit, the function returns the size it was given, which is not 0, so the code carries on with a cut path. The comment above the array accepts this, because the zeroed last element keeps the text terminated. However, the same cut path then goes to GetFileVersionInfoSizeW and GetFileVersionInfoW, so the version is looked up on a file that most likely does not exist.

Take a DLL whose full path has 300 characters. Today the call returns 260, the printed path stops before the end, and the version normally stays "unknown". That is the worst case for the user, because the end of the path is the part that holds the file name. With the new module_path the first attempt also returns 260, which is not less than the size 260, so it tries again with 520. That call returns 300, and the full 300 characters are used both for the version lookup and for the printed line.

I grow the buffer rather than pick one larger fixed array, because any fixed size needs the same check for a cut result anyway. Doubling from 260 ends at 33280, which is more than the 32767 characters a Windows path can have, so the loop is bounded and still covers the longest path. A failed call returns 0, and the comparison n < size then yields an empty string without a separate branch. The check for a null module has to stay in front, because GetModuleFileNameW with a null handle gives the path of the program itself.

One point there still has to be checked on a real machine: the version functions must accept a path longer than MAX_PATH. A process that managed to load a DLL from such a path is probably set up for long paths, or loaded it with a prefix that the returned path keeps, so I expect the lookup to work. If it does not, the version reads "unknown" as it does now, but the path beside it is complete.

On the other platforms the fault is in path.rfind(".so."), which searches the whole path. For /opt/travolen.so.d/lib/libtravolen.so the file name has no version, so the search falls back to the directory and the line shows the version "d/lib/libtravolen.so". I cut the path down to the part after its last slash before searching, and the same input then gives "unknown". For /usr/lib/libtravolen.so.1.0.0 both the present and the new search give 1.0.0. A path without any slash also works, because rfind returns npos, and npos + 1 wraps to 0, which keeps the whole text.

Both variants also build the output text themselves, with the same " unknown\n" fallback and the same layout written twice. Since I am changing how each one finds its path and version, I let them return just those two values in a small struct, with an empty string for what is missing, and leave the wording to a single library_line below the #endif. Fixing each function in place would be shorter, but the two would still each decide what a missing value looks like.

That convention changes two rare outputs. A file name that ends right after ".so." gives an empty version today, which prints as two spaces in a row; it now reads "unknown". An empty path would print as "()", and now the line is the label followed by "unknown", as when no file is found. Otherwise the layout is unchanged, which matters because main.cpp passes the text of library_versions() straight to printf, and its header documents the form with name, version and path in parentheses. The signature of library_versions() is not touched.

A test should pin down the cases that depend on location. Outside Windows, that means an unversioned library in a directory whose name contains ".so.", which must report "unknown", and a versioned one in the same directory, which must report its own version. On Windows, it means DLL paths of 259 and 260 characters, since 259 is the longest that fits the first attempt, and one that needs several doublings. An ordinary installation should be checked too, to confirm that its two lines stay as they are.

@@ -2,8 +2,8 @@
  * Builds the two library lines of the version output, asking the running process which library
  * files it really loaded. Windows finds a library by its DLL name and reads the version resource;
  * elsewhere the address of one of its functions leads to the file, whose name carries the version.
- * Each variant ignores the argument meant for the other, and what cannot be found out is printed
- * as "unknown".
+ * Each variant ignores the argument meant for the other and leaves empty what it cannot find out,
+ * which is then printed as "unknown".
  */
 #include "library_versions.h"
 
@@ -25,6 +25,12 @@
 
 namespace {
 
+// What was found out of one loaded library; a part that is not known is empty.
+struct library_file {
+    std::string path;
+    std::string version;
+};
+
 #if defined(_WIN32)
 std::string utf8_of(const wchar_t *text) {
     // The length -1 makes the count include the final zero: "abc" gives 4, and the string gets 3.
@@ -36,42 +42,64 @@
     return out;
 }
 
+// The module's whole path, however long; empty when the system does not give it.
+std::wstring module_path(HMODULE module) {
+    // The last size tried is 33280, more than the 32767 characters a Windows path can have.
+    for (DWORD size = MAX_PATH; size < 65536; size *= 2) {
+        std::wstring path(size, L'\0');
+        DWORD n = GetModuleFileNameW(module, path.data(), size);
+        // A count as large as the size means that the path was cut off; 0 is a failure.
+        if (n < size) return path.substr(0, n);
+    }
+    return {};
+}
+
 // The loaded DLL's file and the file version of its version resource.
-std::string library_line(const char *label, const wchar_t *dll, const void *) {
+library_file loaded_library(const wchar_t *dll, const void *) {
     HMODULE module = GetModuleHandleW(dll);
-    // One element more than the call is told of, so the zeroed last one ends the path even when it
-    // is cut off.
-    wchar_t path[MAX_PATH + 1] = {};
-    if (module == nullptr || GetModuleFileNameW(module, path, MAX_PATH) == 0) return std::string(label) + " unknown\n";
-    std::string version = "unknown";
+    if (module == nullptr) return {};
+    const std::wstring path = module_path(module);
+    if (path.empty()) return {};
+    library_file file{utf8_of(path.c_str()), {}};
     DWORD ignored = 0;
-    DWORD size = GetFileVersionInfoSizeW(path, &ignored);
+    DWORD size = GetFileVersionInfoSizeW(path.c_str(), &ignored);
     std::vector<unsigned char> info(size);
     // Will point into info, so it can be used only while info lives.
     VS_FIXEDFILEINFO *fixed = nullptr;
     UINT fixed_size = 0;
-    if (size != 0 && GetFileVersionInfoW(path, 0, size, info.data()) &&
+    if (size != 0 && GetFileVersionInfoW(path.c_str(), 0, size, info.data()) &&
         VerQueryValueW(info.data(), L"\\", reinterpret_cast<void **>(&fixed), &fixed_size) && fixed != nullptr) {
-        version = std::to_string(HIWORD(fixed->dwFileVersionMS)) + "." + std::to_string(LOWORD(fixed->dwFileVersionMS)) +
-                  "." + std::to_string(HIWORD(fixed->dwFileVersionLS));
+        file.version = std::to_string(HIWORD(fixed->dwFileVersionMS)) + "." +
+                       std::to_string(LOWORD(fixed->dwFileVersionMS)) + "." +
+                       std::to_string(HIWORD(fixed->dwFileVersionLS));
     }
-    return std::string(label) + " " + version + " (" + utf8_of(path) + ")\n";
+    return file;
 }
 #else
 // The file the symbol was loaded from, with its links followed: the
 // version is the part of its name after ".so.".
-std::string library_line(const char *label, const wchar_t *, const void *symbol) {
+library_file loaded_library(const wchar_t *, const void *symbol) {
     Dl_info info{};
-    if (dladdr(symbol, &info) == 0 || info.dli_fname == nullptr) return std::string(label) + " unknown\n";
+    if (dladdr(symbol, &info) == 0 || info.dli_fname == nullptr) return {};
     char resolved[PATH_MAX];
-    std::string path = realpath(info.dli_fname, resolved) != nullptr ? resolved : info.dli_fname;
-    std::string version = "unknown";
+    library_file file;
+    file.path = realpath(info.dli_fname, resolved) != nullptr ? resolved : info.dli_fname;
+    // Without the directories, whose names may hold ".so." too. With no slash, npos + 1 is 0 and
+    // the whole path is the name.
+    const std::string name = file.path.substr(file.path.rfind('/') + 1);
     // Skips the four characters of ".so.": libname.so.1.4.2 gives 1.4.2. A file name without that
-    // part leaves the version unknown.
-    if (auto at = path.rfind(".so."); at != std::string::npos) version = path.substr(at + 4);
-    return std::string(label) + " " + version + " (" + path + ")\n";
+    // part leaves the version empty.
+    if (auto at = name.rfind(".so."); at != std::string::npos) file.version = name.substr(at + 4);
+    return file;
 }
 #endif
+
+// The output line of one library, the same on every system.
+std::string library_line(const char *label, const wchar_t *dll, const void *symbol) {
+    const library_file file = loaded_library(dll, symbol);
+    if (file.path.empty()) return std::string(label) + " unknown\n";
+    return std::string(label) + " " + (file.version.empty() ? "unknown" : file.version) + " (" + file.path + ")\n";
+}
 
 }  // namespace
 
